When the tests for out-of-range scratch numbers and the image overview fail, they say too little. A stray GL call is not traced to the entry point that made it, a missing warning does not show what was printed, and a changed scratch image is not identified. The overview test can also read past a short vertex list. Failures there should explain themselves, with the same behaviour still checked.

The scratch number loop clears the recorder once, calls drawStretchRaw and then uploadCinematicFrame, and only afterwards expects an empty call list. The message on that expectation is just the client number. If uploadCinematicFrame let 32 through and bound a texture, the failure would print 32 and the fact that the list is not empty. It would name neither the entry point nor the GL call. The warning check is quieter still: it reports that find returned npos and prints neither the client nor the warnings that did arrive. The loop over rimg.scratchImages compares sourceWidth with 16 but has no index to report.

The overview test has a different weakness. It reads vertexes[21 * 4] and vertexes[21 * 4 + 2], and later element 2 of a temporary list, without first checking any length. A std::vector does not check operator[], so a short list gives undefined behaviour, quite possibly a crash, where a readable failure is needed. For example, if only 10 quads were recorded, the list would hold 40 vertexes, and entry 84 would lie well past its end. The check for the timing text also omits the printed text when it fails.

I will check the recorder after each entry point and clear it between the two calls. Both lists must be empty, which demands exactly what the joint check demands now, but a failure names the function and prints glr.Log(). With client 32 and a stray bind in uploadCinematicFrame, the message then names uploadCinematicFrame, shows the bind, and carries the scratch number through SCOPED_TRACE. I prefer the trace to repeating the client in every message, because it covers all the expectations in the loop body, including the warning check. A count from 0 to SCRATCH_IMAGES replaces the range loop, so the failing entry can be printed.

The warnings stay checked together, after both calls. One matching warning satisfies the present expectation, and whether each entry point prints its own still has to be checked in the renderer. Demanding two would therefore be a new requirement and not a better message. Printing the collected warnings is enough to show whether the text changed or nothing was printed at all.

In the overview, ASSERT_GT is the right form, because EXPECT_GT would report the short list and then carry on into the bad read. The first assertion needs more than 86 entries, since 86 is the highest index used; with 40 vertexes it stops the test and prints 40 against 86 along with rimg.count. The second grid needs more than 2 entries, so its list goes into a named variable that can be measured before it is indexed. When the lists are long enough, the same corners are compared with the same expected values, so a passing run keeps its meaning. No separate test is needed for the messages, as they only appear when one of these checks fails.

@@ -209,18 +209,23 @@
 TEST_F(BackEndTest, ScratchNumbersOutsideTheTableTouchNothing) {
   uint8_t pixels[16] = {};
   for (int client : {-1, 32, 1000000}) {
+    SCOPED_TRACE("scratch number " + std::to_string(client));
     glr.Clear();
     host.ClearPrinted();
+    // Each entry point is checked by itself, so that a stray GL call is blamed on the right one.
     re->drawStretchRaw(0, 0, 1, 1, 2, 2, pixels, client, 1);
+    EXPECT_TRUE(glr.Calls().empty()) << "drawStretchRaw called GL:\n" << glr.Log();
+    glr.Clear();
     re->uploadCinematicFrame(0, 0, 2, 2, pixels, client, 1);
-    EXPECT_TRUE(glr.Calls().empty()) << client;
-    EXPECT_NE(host.Printed(RPRINT_WARNING).find("scratch image " + std::to_string(client) + " out of range"),
-              std::string::npos);
-  }
-  for (imagerec_t* scratch : rimg.scratchImages) {
+    EXPECT_TRUE(glr.Calls().empty()) << "uploadCinematicFrame called GL:\n" << glr.Log();
+    const std::string warnings = host.Printed(RPRINT_WARNING);
+    EXPECT_NE(warnings.find("scratch image " + std::to_string(client) + " out of range"), std::string::npos)
+        << "warnings printed: \"" << warnings << '"';
+  }
+  for (int i = 0; i < SCRATCH_IMAGES; i++) {
     // Still the size from start-up: the refused 2 x 2 uploads did not write to an entry of the
     // table.
-    EXPECT_EQ(scratch->sourceWidth, 16);
+    EXPECT_EQ(rimg.scratchImages[i]->sourceWidth, 16) << "scratch image " << i;
   }
 }
 
@@ -480,16 +485,20 @@
   const std::vector<std::string> vertexes = glr.CallsStartingWith("Vertex2f");
   // Image 21 is in column 21 % 20 = 1 and row 21 / 20 = 1, and the cells are 32 by 32. Each image
   // has 4 vertexes, so its first corner is entry 84 and the opposite one entry 86.
+  // A list too short for image 21 is reported here and not read past its end.
+  ASSERT_GT(vertexes.size(), 21u * 4 + 2) << "vertexes recorded for " << rimg.count << " images";
   EXPECT_EQ(vertexes[21 * 4], GlCall("Vertex2f", 32.0f, 32.0f));
   EXPECT_EQ(vertexes[21 * 4 + 2], GlCall("Vertex2f", 64.0f, 64.0f));
-  EXPECT_NE(host.Printed().find(" msec to draw all images\n"), std::string::npos);
+  EXPECT_NE(host.Printed().find(" msec to draw all images\n"), std::string::npos) << host.Printed();
 
   Set("r_showImages", "2");
   re->beginFrame(0);
   glr.Clear();
   re->finishFrame(nullptr, nullptr);
   // The default image is 16 x 16: a cell of 32 x 16/512 wide.
-  EXPECT_EQ(glr.CallsStartingWith("Vertex2f")[2], GlCall("Vertex2f", 1.0f, 1.0f));
+  const std::vector<std::string> scaled = glr.CallsStartingWith("Vertex2f");
+  ASSERT_GT(scaled.size(), 2u) << glr.Log();
+  EXPECT_EQ(scaled[2], GlCall("Vertex2f", 1.0f, 1.0f));
 }
 
 }  // namespace
